The goal view tests leave several public settings at their defaults, so a setting that stopped working would go unnoticed. Please cover these:

- the page control told to show a single page's dot
- the calendar with wider cells and with a colour on one day
- the bar graph layer with a maximum set by hand
- the bar graph made selectable again after being switched off
- the progress ring with a longer animation and with its own colours

The checks should read geometry, selection or painted pixels, not just the stored value. Existing checks stay as they are, and the views do not change.

The opening comment says the tests drive the goal views as a user does and check the geometry each promises and the notices each sends. That covers input, but a program that embeds these views also configures them. Several public setters are never called here, and two are called in only one direction. A setter that stored its value and then had no effect would pass everything in place today.

I want each new case to check a visible effect. Setting the calendar's cell width and reading `cellWidth()` back would only test an inline getter. Where geometry or selection shows the effect, I read that, and where only painting shows it, I render the view and compare pixels.

For the page control, the missing setting is `setHidesForSinglePage(false)`. One page at a width of 100 should then give one dot, 6 wide, starting at (100 - 6) / 2 = 47 and filled with the current page's colour. With hiding on, the same control has no dot layers. I also go on to two pages with hiding on, because the setting should concern a single page only and must not swallow longer rows.

After the control has been laid out once, I call `layoutDots()` before reading the dots again. Its declared purpose is to rebuild them from the current state. Whether each setter rebuilds at once is probably the case, but that is not what this test is about, so I do not make it depend on it.

The wide calendar check ends with the last column's right edge at 260 and the number of default colours, all with cells 20 wide. With cells 30 wide in the same 260 points, seven cells take 210 and the six gaps share 50, so a column starts every 38.33 points. The first cell should still start at 0 and the last should still end at 260. Since 50 / 6 is not exact in binary, I compare the right edge with a small tolerance.

Edges alone would not show that hit testing follows the new width. The useful input is x = 39. With cells 20 wide, columns start every 40 points, so 39 belongs to column 0. With cells 30 wide it is just past 38.33 and belongs to column 1. I put 35 beside it, which lies in the gap after the first cell and should still count as column 0, and 5 and 250 for the outer columns.

The day colours are only visible in painting. I fix the clock and the selected day, render the month without colours, give 5 March a red entry and render again. The cell of 5 March has to differ between the two images, and the cell of 19 March, whose entry is an invalid colour, has to be identical. Clearing the list must bring back the first image. I compare images instead of looking for a red pixel, because the number is drawn over the dot and I do not want to guess which pixels stay free.

Both the calendar and the ring need such an image, so a small helper, `imageOf`, renders a view at one pixel per point onto a transparent image. It passes `QWidget::DrawChildren` alone to leave out the window background. The existing ring check of smoothness works at twice the scale, so I leave it as it is and do not widen the helper with a scale parameter.

In the bar graph layer, the neighbouring check takes its maximum from the values: with 5 and 10 at a height of 100, the first bar is 50 high. `setMaxValue` lets a host draw against another scale, and with 20 the same two bars should be 25 and 50 high. I add a bar of 0, which keeps its 2 points whatever the maximum is. Calling `setBars` again recomputes the maximum to 10, and the bar of 5 goes back to 50. That order matters to anyone using the setter, because a maximum set before the values would be lost.

The selectable test stops after switching selection off: a click at (55, 25) leaves the index at 9. A view that could never be switched on again would pass. I turn selection back on and repeat the same click, which should pick bar 5. This also shows that the refused click was refused because of the switch and not because it missed a bar. I check only the index there, since the notices are already counted earlier in the test.

For the ring's stroke, the existing test waits until the animation has ended and then finds the shown value at 0.5. That says nothing about whether a changed duration is used. I set 60 seconds, move from 0.2 to 0.5 and wait 400 milliseconds, which is longer than the default of 0.3 seconds. With the default duration the stroke would be done; with 60 seconds it has moved by only about 0.002, so it must still be animating and stand below 0.35, the halfway value.

A long duration is a better choice than a very short one. A slow machine could make a short animation look late, whereas reaching 0.35 here would take about 30 seconds, so ordinary scheduling delay does no harm. The cost is 400 milliseconds of waiting. The target reported by `strokeEnd()` is still 0.5 at once, and I check that too, because it must not depend on the duration.

The ring's painting checks look only at alpha, so any colour passes. I give the ring a red stroke over a blue background, set it to a quarter and wait for the animation, because painting follows the shown value and not the target. In a view of 100 by 100 the middle of the line lies 42 from the centre. The pixel (80, 20) is on the reached quarter and (8, 50) is on the left side, which a quarter does not reach, so they should be red and blue. `setTintColor` then turns only the reached part green.

I keep these as separate tests next to the ones for the same class, apart from the selectable case, which belongs to the control that was just switched off. The opening comment gains a mention of settings so that it still describes the whole. No view code needs to change; if one of these checks fails, it points at a setting that does not do what its header says.

@@ -1,5 +1,6 @@
 // The goal views driven as a user does: page dots, the month calendar, the bar graph and the progress
-// ring, with the geometry each promises and the notices each sends.
+// ring, with the geometry each promises and the notices each sends; and configured as a host does, with
+// settings away from their defaults.
 
 #include "QVAppKit/views/goals/QXBarGraphView.h"
 #include "QVAppKit/views/goals/QXCalendarView.h"
@@ -108,6 +109,25 @@
     // left and which was reached without a running fade.
     EXPECT_EQ(dots.dotLayers()[2].animationKey, QXPageControl::NewCurrentPageAnimationKey);
     EXPECT_EQ(dots.dotLayers()[0].animationKey, QXPageControl::OldCurrentPageAnimationKey);
+}
+
+TEST_F(QXPageControlTest, ASinglePageShowsItsDotWhenHidingIsOff)
+{
+    QXPageControl dots;
+    dots.setHidesForSinglePage(false);
+    dots.setNumberOfPages(1);
+    dots.resize(100, 14);
+    ASSERT_EQ(dots.dotLayers().size(), 1u);
+    // One dot of 6 centred in 100 starts at (100 - 6) / 2 = 47.
+    EXPECT_DOUBLE_EQ(dots.dotLayers()[0].rect.left(), 47);
+    EXPECT_DOUBLE_EQ(dots.dotLayers()[0].rect.width(), 6);
+    EXPECT_EQ(dots.dotLayers()[0].fillColor, dots.currentPageIndicatorTintColor());
+    dots.setHidesForSinglePage(true);
+    dots.layoutDots();
+    EXPECT_TRUE(dots.dotLayers().empty());
+    dots.setNumberOfPages(2);
+    dots.layoutDots();
+    EXPECT_EQ(dots.dotLayers().size(), 2u) << "hiding concerns a single page only";
 }
 
 // Not built on AnimationsOff, because the fade has to run here. The suite name differs from the
@@ -217,6 +237,59 @@
     EXPECT_EQ(QXCalendarView::defaultColors().size(), 5);
 }
 
+TEST(QXCalendarView, WiderCellsKeepTheOuterColumnsAtTheEdges)
+{
+    QXCalendarView calendar;
+    calendar.setCellWidth(30);
+    calendar.resize(260, 146);
+    // Seven cells take 210, so the six gaps share 50 and a column starts every 38.33 points.
+    const double spacing = calendar.xSpacing();
+    EXPECT_DOUBLE_EQ(spacing, (260.0 - 210) / 6);
+    EXPECT_DOUBLE_EQ(calendar.rectForRow(1, 0, spacing).left(), 0);
+    EXPECT_DOUBLE_EQ(calendar.rectForRow(1, 0, spacing).width(), 30);
+    EXPECT_NEAR(calendar.rectForRow(1, 6, spacing).right(), 260, 1e-9);
+    // 35 is in the gap after the first cell. 39 would still belong to column 0 with cells of 20,
+    // where the columns start every 40 points.
+    const std::pair<double, int> columns[] = { { 5, 0 }, { 35, 0 }, { 39, 1 }, { 250, 6 } };
+    for (const auto& [x, expected] : columns) {
+        int column = -1;
+        EXPECT_EQ(calendar.rowForPoint(QPointF(x, 25), &column), 1) << x;
+        EXPECT_EQ(column, expected) << x;
+    }
+}
+
+// A view's own drawing at one pixel per point, without the window background.
+QImage imageOf(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST(QXCalendarView, ADayColourMarksThatDayAlone)
+{
+    QXCalendarView calendar;
+    calendar.setClock([] { return QDate(2025, 3, 12); });
+    calendar.resize(146, 146);
+    calendar.selectDate(QDate(2025, 3, 12));
+    calendar.setColors({});
+    const QImage plain = imageOf(calendar);
+    // Entry 4 belongs to 5 March; the other entries are invalid colours, which draw no dot.
+    QList<QColor> colors(31);
+    colors[4] = QColor(Qt::red);
+    calendar.setColors(colors);
+    const QImage marked = imageOf(calendar);
+    const auto cell = [&](const QImage& image, int row, int column) {
+        return image.copy(calendar.rectForRow(row, column, calendar.xSpacing()).toRect());
+    };
+    // Both days are Wednesdays, column 3: 5 March in row 2 and 19 March in row 4.
+    EXPECT_FALSE(cell(marked, 2, 3) == cell(plain, 2, 3)) << "5 March has a dot";
+    EXPECT_TRUE(cell(marked, 4, 3) == cell(plain, 4, 3)) << "19 March has none";
+    calendar.setColors({});
+    EXPECT_TRUE(imageOf(calendar) == plain) << "without colours the dot is gone";
+}
+
 // Keeps the notices in order. The pointer may be null, which is recorded as "nil", so it has to be
 // tested before the name is read.
 class GraphDelegate : public QXBarGraphViewDelegate {
@@ -260,6 +333,22 @@
     EXPECT_DOUBLE_EQ(layer.layoutBars(QSizeF(20, 100)).first().rect.height(), 50);
 }
 
+TEST(QXBarGraphShapeLayer, ASetMaximumScalesTheBarsUntilNewValuesCome)
+{
+    QXBarGraphShapeLayer layer;
+    layer.setBars({ 0, 5, 10 });
+    layer.setMaxValue(20);
+    const QList<QXBarGraphShapeLayer::Bar> bars = layer.layoutBars(QSizeF(30, 100));
+    ASSERT_EQ(bars.size(), 3);
+    // Shares of 20 now, while a value of 0 keeps its 2 points.
+    const double heights[] = { 2, 25, 50 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(bars[i].rect.height(), heights[i]) << i;
+    layer.setBars({ 0, 5, 10 });
+    EXPECT_EQ(layer.maxValue(), 10) << "new values bring their own maximum";
+    EXPECT_DOUBLE_EQ(layer.layoutBars(QSizeF(30, 100))[1].rect.height(), 50);
+}
+
 TEST(QXBarGraphShapeLayer, ColoursNeedOnePerBar)
 {
     QXBarGraphShapeLayer layer;
@@ -301,6 +390,10 @@
     // This point lies over bar 5, so a click that got through would show.
     QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(55, 25));
     EXPECT_EQ(graph.selectedIndex(), 9) << "not selectable: clicks change nothing";
+    // The same click gets through once the switch is on again.
+    graph.setSelectable(true);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(55, 25));
+    EXPECT_EQ(graph.selectedIndex(), 5) << "selectable again";
 }
 
 TEST(QXBarGraphView, ArrowsMoveTheSelectionAndReturnClearsIt)
@@ -369,6 +462,20 @@
     EXPECT_DOUBLE_EQ(layer.presentationStrokeEnd(), 0.5);
 }
 
+TEST(QXCircleShapeLayer, ALongerDurationSlowsTheStroke)
+{
+    QXCircleShapeLayer layer;
+    layer.setAnimationDuration(60);
+    layer.setPercent(0.2);
+    layer.setPercent(0.5);
+    EXPECT_DOUBLE_EQ(layer.strokeEnd(), 0.5) << "the target does not wait for the animation";
+    // The default of 0.3 seconds would be over by then. In 60 seconds the stroke needs 30 to get
+    // halfway, to 0.35.
+    QTest::qWait(400);
+    EXPECT_TRUE(layer.isAnimating());
+    EXPECT_LT(layer.presentationStrokeEnd(), 0.35);
+}
+
 TEST(QXCircleProgressView, AClickSendsTheActionOnceWhenOneIsSet)
 {
     QXCircleProgressView ring;
@@ -396,4 +503,26 @@
     EXPECT_EQ(image.pixelColor(100, 100).alpha(), 0) << "its middle stays clear";
 }
 
+TEST(QXCircleProgressView, TheRingIsPaintedInTheColoursItIsGiven)
+{
+    QXCircleProgressView ring;
+    ring.resize(100, 100);
+    ring.setProgressRingColor(Qt::red);
+    ring.setBackgroundRingColor(Qt::blue);
+    ring.setPercent(0.25);
+    // Painting follows the shown value, so the stroke has to arrive first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ring.progressLayer().isAnimating(); }, 2000));
+    // The middle of the line is 42 from the centre: an eighth of a turn from the top it passes
+    // (80, 20), within the quarter reached, and on the left (8, 50), outside it.
+    const QPoint reached(80, 20);
+    const QPoint open(8, 50);
+    const QImage image = imageOf(ring);
+    EXPECT_EQ(image.pixelColor(reached).rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(image.pixelColor(open).rgba(), QColor(Qt::blue).rgba());
+    ring.setTintColor(Qt::green);
+    const QImage tinted = imageOf(ring);
+    EXPECT_EQ(tinted.pixelColor(reached).rgba(), QColor(Qt::green).rgba());
+    EXPECT_EQ(tinted.pixelColor(open).rgba(), QColor(Qt::blue).rgba()) << "the tint is the stroke's alone";
+}
+
 } // namespace
